With a normalisation other than none, the output readout can say "phase hidden" for bins well above the hidden-phase threshold. It compares the normalised value with the unscaled largest modulus, so a user who hides small phases and reads by 1/N per axis loses the phase of significant bins.

What counts as noise should not depend on the normalisation. This also covers the test for negligible parts at bins that are their own mirror under the amplitude reading, which is currently twice as strict there. Texts, number formats and the exact value should otherwise stay as they are.

OutputReadout works with a complex value on two scales. The first is raw, the element of record.result as the engine computed it. The second is z, which is raw multiplied by the factor that TNormaliser gives for that bin. The numbers the user reads come from z, which is right, because the normalisation is a way of reading the spectrum.

The fault is in the decision about the phase. The code passes z to PhaseHidden, and that function compares the modulus of its argument with record.hiddenPhaseThreshold times record.largestModulus. The record's largestModulus is the largest modulus in result, and result stays unscaled. So a normalised modulus is compared with an unscaled limit, and the comparison is only correct when the factor is 1.

Take a 256 x 256 spectrum read by 1/N per axis, so the factor is 1/65536. Let largestModulus be 6553600, the threshold 1e-6, and the value under the mouse have real part 0 and imaginary part 65536. That value is one hundredth of the largest, far above any reasonable idea of noise. The limit is 6.5536, but z has modulus 1, so the present lines print "phase hidden (modulus below 1e-06 x largest)". The statement in that text is simply false for this bin.

With the computed value passed instead, 65536 is compared with 6.5536, the phase is not hidden, and the readout gives "phase 1.5708 rad". The modulus printed beside it is still 1.0000, because that number still comes from the normalised value. Without a normalisation, both versions compare the same numbers and give the same answer.

There is a second, much smaller mismatch of the same kind. The measure for negligible parts is largest, computed as record.largestModulus times normaliser.Scale(). Scale() is the factor of every bin except those that are their own mirror, and under the amplitude reading those bins have half of it. At such a bin the value is scaled by one factor and its measure by twice that factor, so a part already counts as negligible below 2e-12 of the largest modulus instead of 1e-12.

This can show in the phase. Suppose largestModulus is 1e6 and a bin that is its own mirror holds real part -1000 and imaginary part -1.5e-6. Unnormalised, the imaginary part is 1.5e-12 of the largest, so it is kept and the phase reads -3.1416. Under the amplitude reading, the present ratio is 0.75e-12, the part becomes 0 and the phase reads 3.1416. The existing comment says the phase is unchanged by the normalisation, and here it is not. I expect this to be rare in practice, but it has the same cause and should go with the first fault.

The smallest correction would be to replace z by raw in the one PhaseHidden call. I don't want to stop there, because both mismatches come from having two complex values and one measure as loose locals in a long function, where nothing says which belongs with which. I would rather keep each value together with its measure and give the phase text only the computed value, so that the mistake is hard to repeat.

Another option is to scale the limit, that is, to compare z with the threshold times the normalised largest modulus. PhaseHidden belongs to the record's header and takes the record's own largestModulus, so I would have to write the comparison a second time here. Two definitions of a hidden phase could then drift apart. The function already does the right thing when it receives a value of result, and that is how it should be called.

So I introduce a small struct, TReading, with the computed value, the normalised value and the measure of the normalised value. ReadingAt fills it, using the bin's own factor for both the value and the measure. PhaseText takes the computed value, asks PhaseHidden, and otherwise clears the negligible parts against record.largestModulus before taking the angle. ValueText puts the four quantities together with the same format string as today, and OutputReadout only appends it after the colon.

Clearing the negligible parts is still needed for the angle. Without it, an imaginary part of -1e-18 beside a negative real part would turn a phase of pi into -pi, and a bin that is only rounding noise would get an arbitrary angle. I move that step into WithoutNoise beside IsNegligible, with the reason in its comment. The angle itself is still formatted with a largest of 0, since an angle has nothing to do with the largest modulus.

Taking the angle from the computed parts instead of the scaled ones should make no visible difference elsewhere. The real and imaginary parts share one positive factor, so their ratio and signs are the same up to the last bits of a double, and the readout shows 5 significant digits. For results transformed back the normaliser is documented as 1 everywhere, so nothing changes there either.

OutputExactValue already reads the element of result directly and applies no normalisation or noise limit. I let it take the value through the same ComputedAt helper, so both functions name the computed value in one way. Its output is identical. LinkedViews chooses between this function and OutputReadout for the output's text, and neither signature changes, so that caller needs nothing.

A test should use a two-dimensional record with a non-zero hiddenPhaseThreshold and one bin comfortably above the limit, and read that bin under each of the four normalisations. The phase part of the text should be the same in all four. A second bin below the limit should say "phase hidden" in all four, which makes sure that the correction does not simply stop hiding. Under 1/N the first of these assertions fails with the present lines for values like those in my example.

For the mirror case, a test can place the -1000 and -1.5e-6 value at frequency 0 with a largest modulus of 1e6 and compare the phase under none and under amplitude; both should read -3.1416. The imaginary part should also appear as a number rather than as 0 under the amplitude reading. The comment on cNegligible gains the rule behind all of this: a value and the largest it is measured against must be on the same scale.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr int cDigits = 5;
-// Values this far below the largest are what rounding leaves of a zero.
+// Values this far below the largest are what rounding leaves of a zero. The
+// value and the largest must be on one scale: both as computed, or both
+// multiplied by the value's own normalisation factor.
 constexpr double cNegligible = 1e-12;
 
 bool IsNegligible(double value, double largest)
 {
     return value == 0 || std::abs(value) < cNegligible * largest;
+}
+
+// The value with its negligible parts 0, so that rounding noise neither flips
+// a phase of pi to -pi nor gives a zero a phase.
+TComplex WithoutNoise(const TComplex& value, double largest)
+{
+    return TComplex{IsNegligible(value.Re, largest) ? 0.0 : value.Re,
+                    IsNegligible(value.Im, largest) ? 0.0 : value.Im};
 }
 
 QString Exact(double value)
@@ -41,6 +51,13 @@
     return std::nullopt;
 }
 
+// The result's value there as the engine computed it, whatever the
+// normalisation: record.largestModulus is its measure.
+TComplex ComputedAt(const TRunRecord& record, QPoint at)
+{
+    return record.result[at.y()][at.x()];
+}
+
 QString Place(const char* image, const TRunRecord& record, QPoint at)
 {
     if (record.dimensions == 2) return QStringLiteral("%1 row %2, column %3").arg(image).arg(at.y()).arg(at.x());
@@ -63,6 +80,50 @@
         return QStringLiteral(" (t %1 %2)").arg(ReadoutNumber(at.x() * step, 0), record.calibration.unit);
     return QStringLiteral(" (x %1, y %2 %3)")
         .arg(ReadoutNumber(at.x() * step, 0), ReadoutNumber(at.y() * step, 0), record.calibration.unit);
+}
+
+// A value of the output on the two scales the readout needs. Whether its phase
+// is noise is decided on the computed one: the normalisation changes how a
+// value is read, not whether it is noise.
+struct TReading {
+    TComplex computed;    // measured against record.largestModulus
+    TComplex normalised;  // every part by the same factor, the phase unchanged
+    double largest = 0;   // the measure of `normalised`: the largest modulus by that factor
+};
+
+TReading ReadingAt(const TRunRecord& record, QPoint at)
+{
+    const TNormaliser normaliser(record);
+    // The value's own factor scales its measure too, not Scale(): the amplitude
+    // reading has half of that at a bin that is its own mirror.
+    const double factor = normaliser.At(at.y(), at.x());
+    const TComplex computed = ComputedAt(record, at);
+    return TReading{computed, TComplex{computed.Re * factor, computed.Im * factor}, record.largestModulus * factor};
+}
+
+// The phase of a value as computed. A phase hidden as noise is not given as a
+// number either.
+QString PhaseText(const TRunRecord& record, const TComplex& computed)
+{
+    if (PhaseHidden(record, computed))
+        return QStringLiteral("phase hidden (modulus below %1 x largest)")
+            .arg(QString::number(record.hiddenPhaseThreshold, 'g', 6));
+    const TComplex z = WithoutNoise(computed, record.largestModulus);
+    // An angle is not measured against the largest modulus.
+    return QStringLiteral("phase %1 rad").arg(ReadoutNumber(std::atan2(z.Im, z.Re), 0));
+}
+
+// "modulus 5.0000, phase 0.92730 rad, real 3.0000, imaginary 4.0000": the
+// modulus and the parts as normalised, and named so.
+QString ValueText(const TRunRecord& record, QPoint at)
+{
+    const TReading reading = ReadingAt(record, at);
+    const TComplex& z = reading.normalised;
+    const QString suffix = NormalisationSuffix(record.normalisation, record.dimensions, record.inverse);
+    return QStringLiteral("%1 %2, %3, real%4 %5, imaginary%4 %6")
+        .arg(NormalisedModulusName(record.normalisation, record.dimensions, record.inverse),
+             ReadoutNumber(std::hypot(z.Re, z.Im), reading.largest), PhaseText(record, reading.computed), suffix,
+             ReadoutNumber(z.Re, reading.largest), ReadoutNumber(z.Im, reading.largest));
 }
 
 // Only 8-bit images have grey levels to read, and a colour picture's channels.
@@ -146,27 +207,7 @@
     }
     else if (record.calibration.IsSet())
         text += CalibratedPlace(record, *at);
-    // Read as normalised: every part by the same factor, the phase unchanged.
-    const TNormaliser normaliser(record);
-    const double factor = normaliser.At(at->y(), at->x());
-    const TComplex raw = record.result[at->y()][at->x()];
-    const TComplex z{raw.Re * factor, raw.Im * factor};
-    const double largest = record.largestModulus * normaliser.Scale();
-    // The phase of the parts as shown: a negligible part is 0, so rounding
-    // noise neither flips a phase of pi to -pi nor gives a zero a phase.
-    // An angle is not measured against the largest modulus.
-    const double re = IsNegligible(z.Re, largest) ? 0.0 : z.Re;
-    const double im = IsNegligible(z.Im, largest) ? 0.0 : z.Im;
-    // A phase hidden as noise is not given as a number either.
-    const QString phase = PhaseHidden(record, z)
-                              ? QStringLiteral("phase hidden (modulus below %1 x largest)")
-                                    .arg(QString::number(record.hiddenPhaseThreshold, 'g', 6))
-                              : QStringLiteral("phase %1 rad").arg(ReadoutNumber(std::atan2(im, re), 0));
-    const QString suffix = NormalisationSuffix(record.normalisation, record.dimensions, record.inverse);
-    text += QStringLiteral(": %1 %2, %3, real%4 %5, imaginary%4 %6")
-                .arg(NormalisedModulusName(record.normalisation, record.dimensions, record.inverse),
-                     ReadoutNumber(std::hypot(z.Re, z.Im), largest), phase, suffix, ReadoutNumber(z.Re, largest),
-                     ReadoutNumber(z.Im, largest));
+    text += QStringLiteral(": ") + ValueText(record, *at);
     if (IsDecibelMapped(record.kind, record.mapping))
         text += QStringLiteral(" (%1 dB)").arg(ReadoutNumber(ShownQuantity(record, at->y(), at->x()), 0));
     if (const std::optional<TPeakReading> peak = PeakNear(record, at->y(), at->x())) {
@@ -184,7 +225,7 @@
     if (!Inside(shown, x, y)) return {};
     const auto at = SourceOf(record, shown, x, y);
     if (!at) return {};
-    const TComplex z = record.result[at->y()][at->x()];
+    const TComplex z = ComputedAt(record, *at);
     return QStringLiteral("modulus %1, phase %2 rad, real %3, imaginary %4")
         .arg(Exact(std::hypot(z.Re, z.Im)), Exact(std::atan2(z.Im, z.Re)), Exact(z.Re), Exact(z.Im));
 }
